The title in a panel screen's header is always centred at full size, however wide its text is. A long title therefore runs over the close or return button, because it is drawn above it, and a very long one leaves the panel. We want the title that a screen is created with to stay inside the panel and clear of the header button, with a small gap. It should stay centred when there is room, move aside when that is enough, and shrink only when it is too wide for the free space. Titles that already have that room must look the same as today.

initPanel places the title label at x 360, y 1093 with an anchor of (0.5, 0.5), and nothing afterwards looks at how wide the label became. The text comes in as the title parameter and the font size as header.titleSize, so the width depends on the caller and on the font. The button in the same row stands at header.buttonX and has a fixed picture. Nothing relates the two, so only short titles avoid a collision.

The overlap is also the unpleasant kind. The title is added with z 200 and the menu with z 25, so a long title is painted over the button. The menu probably still takes the tap, but the player sees letters where the close picture should be. The closing header is the tighter case, with a title size of 39 and a button at x 637. Several screens pass a title of their own to initPanel, so the shared frame is the right place to solve this once.

A worked example makes it concrete. Suppose the close picture is 80 wide and its item is centred on the menu, so that it covers x 597 to 677. A title 500 wide covers 110 to 610 today, which puts its last 13 units on the button. A title 600 wide covers 60 to 660 and hides most of it. A title 351 wide, which is nine full-width characters at size 39, ends at 535.5 and is fine.

The fix needs the free stretch of the header row. I start from the panel's two edges, which are 0 and 720 for a 720-wide panel centred on 360, and take a gap of 10 off each. Then I cut the stretch at the button: if the button's middle lies right of the centre, the stretch ends 10 before its left edge, otherwise it starts 10 after its right edge. With the close button above, this gives 10 to 587, a width of 577.

Within that stretch I prefer moving to shrinking. The simplest alternative is to keep the title centred and scale it until it clears the button, but that wastes the empty side of the strip. The 500-wide title would have to shrink to 454 although there is plenty of space on its left. Moving its centre from 360 to 337 makes it cover 87 to 587 at full size, and a shift of 23 units is hardly noticeable. Only a title wider than the whole stretch is scaled.

For the 600-wide title the scale becomes 577 / 600, about 0.96, and the centre becomes 298.5, so it covers 10 to 587. For the 351-wide title the allowed centre runs from 185.5 to 411.5. Since 360 lies in that range, the title keeps its place and setScale is not called. An empty title has width 0 and also stays at 360.

I considered choosing a smaller font size instead of scaling. That means creating a label, measuring it and possibly creating it again, since glyph widths need not follow the size exactly. Scaling the existing label pivots on its anchor, keeps getTitleLabel returning the same single object, and gives a width I can compute directly. Cutting the text with an ellipsis is another option, but it loses information, and at a scale near 1 the whole title stays readable. I set no lower limit on the scale, so an absurdly long title becomes small rather than colliding.

The button's extent should come from its real picture, not from a guessed width. The item's bounding box is in the menu's coordinates, and a menu has content size (0, 0), so adding the menu's x gives coordinates in this layer. That is why the title can only be fitted after the menu has been created and positioned. The label is still created and added earlier, so the order in which the children arrive and their z values do not change. If the item comes back null, the present lines still produce an empty menu, so in that case I let the title use the whole stretch between the panel's edges.

One numeric detail deserves care. When a title is shrunk to fill the stretch, the smallest and the largest allowed centre are the same number in theory, but float rounding can put the smallest slightly above the largest. std::clamp has undefined behaviour for such bounds. I therefore apply std::max and then std::min, which gives a sensible result in either case, and <algorithm> is already included for std::remove.

The number 360 now matters to the calculation as well as to the layout, because the panel's edges are derived from it. I give it a name and use it for the panel, its shadow, the strip and the title, so that the measured stretch cannot drift away from the drawn panel. The header height 1093 gets a name for the same reason, since strip, title and button share it. The values are unchanged, so those nodes stay where they are. The description at the top of the file should also mention that the title is fitted at creation.

The fitting happens once, on the text given to initPanel. A screen that later changes the label's text through getTitleLabel keeps the scale and position computed for the first text. I should check whether any screen does that, but it is a separate need. A caller can notice two things: for a long title, the label's x may differ from 360 and its scale may be below 1. A title that clears the button by less than 10 also moves by the missing amount.

A test should create a screen with a short title and check x 360 and scale 1. A second title, wide enough to reach the button but narrower than the stretch, should keep scale 1 and end 10 before the button's left edge. A third, far too long, should have a scale below 1 and a bounding box within the stretch, with a small tolerance for rounding. The same three checks are worth running for a header with its button left of the centre, where the title must move right instead. The bounds should be computed from the button's bounding box, so that the tests do not depend on the picture's size.

@@ -1,5 +1,7 @@
 /*
  * Builds the shared frame of a panel screen, has its list sized and takes the screen down again.
+ * The title given at creation is fitted beside the header button: it stays centred while there is
+ * room, moves aside when that is enough, and shrinks when it is wider than the free space.
  * initPanel runs once at creation; fitToDrawer has an effect only after the screen has been put
  * into the drawer, and close undoes that attachment. The drawer is looked up by node name each
  * time rather than stored, so these steps depend on the screen's place in the node tree.
@@ -22,6 +24,51 @@
 #include "input/EventListener.h"
 #include "input/Touch.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+/// The middle of the panel, shared by its shadow, the strip and a title that has room.
+constexpr float kCentreX = 360.f;
+/// The height at which the strip, the title and the button stand.
+constexpr float kHeaderY = 1093.f;
+/// The space kept free between the title and the button or the panel's edge.
+constexpr float kTitleGap = 10.f;
+
+/// A stretch of the header row, in the layer's coordinates.
+struct Span {
+    float left;
+    float right;
+    float width() const { return right - left; }
+};
+
+/// The part of the header row that the title may cover: the panel's width without the side
+/// taken by the button. Without a button it is the whole width; the gaps are already taken off.
+Span titleSpan(const vantor::Menu& menu, const vantor::MenuItem* button) {
+    const float halfPanel = DrawerPanelLayer::kPanelWidth / 2;
+    Span span{kCentreX - halfPanel + kTitleGap, kCentreX + halfPanel - kTitleGap};
+    if (button == nullptr) return span;
+    // The menu's content size is (0, 0), so its position is the origin of the button's box.
+    const vantor::Rect box = button->getBoundingBox();
+    const float menuX = menu.getPositionX();
+    if (menuX + box.getMidX() > kCentreX) {
+        span.right = std::min(span.right, menuX + box.getMinX() - kTitleGap);
+    } else {
+        span.left = std::max(span.left, menuX + box.getMaxX() + kTitleGap);
+    }
+    return span;
+}
+
+/// Puts the title as near to the panel's middle as span allows, shrunk when it is wider than span.
+void fitTitle(vantor::Label& title, const Span& span) {
+    const float fullWidth = title.getContentSize().width;
+    if (fullWidth > span.width()) title.setScale(span.width() / fullWidth);
+    const float half = std::min(fullWidth, span.width()) / 2;
+    // Not std::clamp: for a shrunk title both bounds are the same point, and rounding may put
+    // the lower one above the upper one.
+    title.setPositionX(std::min(std::max(kCentreX, span.left + half), span.right - half));
+}
+
+} // namespace
 
 DrawerPanelLayer::Header DrawerPanelLayer::closingHeader() {
     return {"init/Talk/bk_chat_green76.png", 39, vantor::Color4B(43, 43, 43, 255), "init/Talk/bt_close.png", 637};
@@ -46,7 +93,7 @@
     // the touch test in onTouchBegan rely on.
     _panel->setTextureRect(vantor::Rect(0, 0, kPanelWidth, kPanelHeight));
     _panel->setAnchorPoint(vantor::Vec2(0.5f, 0));
-    _panel->setPosition(vantor::Vec2(360, 0));
+    _panel->setPosition(vantor::Vec2(kCentreX, 0));
     addChild(_panel, 0);
     setContentSize(_panel->getContentSize());
 
@@ -54,23 +101,26 @@
     // shadow or strip is left out when its picture gives no sprite.
     if (vantor::Sprite* shadow = vantor::Sprite::create("init/Talk/back_shadow80.png")) {
         shadow->setAnchorPoint(vantor::Vec2(0.5f, 0));
-        shadow->setPosition(vantor::Vec2(360, -200));
+        shadow->setPosition(vantor::Vec2(kCentreX, -200));
         addChild(shadow, 1);
     }
     if (vantor::Sprite* strip = vantor::Sprite::create(header.strip)) {
-        strip->setPosition(vantor::Vec2(360, 1093));
+        strip->setPosition(vantor::Vec2(kCentreX, kHeaderY));
         addChild(strip, 2);
     }
     _title_label = QELFontUtil::createWithTTFBySystemFontArgument(title, "Helvetica", header.titleSize);
     _title_label->setTextColor(header.titleColour);
     _title_label->setAnchorPoint(vantor::Vec2(0.5f, 0.5f));
-    _title_label->setPosition(vantor::Vec2(360, 1093));
+    _title_label->setPosition(vantor::Vec2(kCentreX, kHeaderY));
     addChild(_title_label, 200);
 
     _header_button = vantor::MenuItemImage::create(header.button, header.button, [this](vantor::Ref*) { close(); });
     vantor::Menu* menu = vantor::Menu::create(_header_button);
-    menu->setPosition(vantor::Vec2(header.buttonX, 1093));
+    menu->setPosition(vantor::Vec2(header.buttonX, kHeaderY));
     addChild(menu, 25);
+    // The free space depends on the button's picture, so the title is fitted once the button
+    // stands in its place.
+    fitTitle(*_title_label, titleSpan(*menu, _header_button));
     return true;
 }
 
